Fast-forward speeds up the beat, the donuts and the station animations, but the particles of an oven's delivery puff and of a teleporter's id effect keep their normal pace. With the factory at four times the speed, a puff from one delivery lingers while the next ones arrive, and the teleporter effect looks detached from the machine around it. Both should play at the current game speed and follow it when it changes mid-effect. Speeds set up in the templates must still count, and a view reused from the pool must start from its own speed.

The game has one value for how fast the factory runs, GameplayManager::speedModifier. It starts at 1, SetFastForwarding raises it to BASE_SPEED_MODIFIER, which is 4, and it multiplies the beat, donut moves and station animations. The particles handled here do not take part. PlayParticlesOnOvenFirstUse::Update calls Play on its systems when the delivered count rises, and TeleporterEffectsController::Initialize switches one effect object on. Neither place reads the modifier.

A ParticleSystem simulates on scaled or unscaled time, multiplied by its own main.simulationSpeed. Nothing in its interface refers to speedModifier, so during fast-forward the puff and the teleporter effect most likely advance at their authored pace. Deliveries then arrive about four times as often, while each puff stays on screen as long as before. The field to drive is therefore main.simulationSpeed, because it scales the whole simulation without touching emission rates or lifetimes one by one.

The simplest idea is to write speedModifier into main.simulationSpeed just before Play. That loses the authored value: a system set up at 1.5 would run at 1 in normal play, which changes today's look even without fast-forward. The new speed has to be the authored speed times the modifier, so the authored speed must be remembered somewhere.

Setting the speed only at Play also falls short for a second reason. The player can switch fast-forward on or off while a puff is still in the air, and the teleporter effect has no later moment at which it would be set again, since Initialize only runs when the view is set up. The speed has to be refreshed every frame while the view is live.

Neither class has a member for the authored speeds, and I want to keep the declarations in the header as they are. A static table keyed by particle system would need its own cleanup when systems are destroyed. A small file-local Component fits better: RunSpeedFollower sits on the view's object, holds the systems with their authored speeds and gets the engine's own lifecycle calls. It holds each system through engine::Ref and checks it before writing, in the way the existing Play loop does.

Update in the follower writes ownSpeed times speedModifier to each system. OnDisable writes ownSpeed times 1, which is exactly the authored value. A view that goes back to its pool is presumably deactivated there, so its systems rest at their authored speed until the view is taken again.

The subtle point is following a system for the second time. The oven does this after every enabling, because OnEnable resets _startPoint and the piece is then fetched again. If the follower read simulationSpeed while the modifier was already applied, the speeds would compound: 1.5 at modifier 4 is 6, and reading 6 as the authored speed would give 24. Follow therefore sets the old entries back to their own speed before it reads anything.

Follow also records all speeds before it applies any. If the same system is listed twice, both entries hold the authored value and write the same result. It applies the modifier immediately only when the follower is active and enabled. On an inactive view no OnDisable would be due to undo the write, so in that case the first Update after activation does the work.

For the oven, the right place is directly after _startPoint has been found. That point is reached once per enabling and not on every frame, and it comes before the count is compared, so the first puff already plays at the right speed. Null entries in particleSystems are skipped, as in the Play loop. The decision when to puff stays the same: a jump from 0 to 3 within a frame still gives one Play call.

For the teleporter, teleporterEffects holds game objects and not particle systems, so I collect the systems below the shown effect with GetComponentsInChildren, including inactive children that may be switched on later. Only the shown effect is followed, because the others are hidden. With id 0 or an id beyond the list the collected list is empty. An existing follower then sets its old systems back and holds none, and a view without a follower does not get one.

Take an oven system authored at 1. Today its simulationSpeed is 1 whether the modifier is 1 or 4. With the follower it is 1 at modifier 1 and 4 at modifier 4, and it returns to 1 on the follower's next Update after fast-forward ends. For a teleporter effect authored at 1.5, today's value is 1.5 in both cases, while the new values are 1.5 and 6. At modifier 1 the result equals the authored value, so normal play looks as it does now.

There are two costs. While a view is live, the follower owns simulationSpeed on the followed systems, so another piece of code that writes this field would be overwritten on the next frame. I know of no such code, but it is worth a search. Also, a change of the modifier may reach a system one frame late, depending on whether the follower or the system updates first, and that is not noticeable in an effect like this.

The oven adds the follower from inside its own Update, so the engine must tolerate a component being attached to an object whose hook is running. The Component contract lets hooks create and activate objects and describes OnEnable running inside AddComponent, so this is probably fine, but I still have to check how the engine walks its components. The file's opening comment also has to change, because it says that only the oven puff polls, and the follower polls as well.

Tests should pin down the speeds and not the picture. For an oven with a system authored at 1.5, I would set speedModifier to 4, let a delivery through and expect 6, then set the modifier to 1 and expect 1.5 after a further frame. Deactivating the view at modifier 4 must give 1.5, and enabling it again and playing must give 6, not 24. For the teleporter, Initialize with id 2 and then id 1 should leave the first effect's system multiplied and the second effect's system at its authored speed.

@@ -1,16 +1,21 @@
 /*
  * Applies board state to the small parts of a view: it switches rails, hat layers and effects on
- * and off, sets rotations and starts particles. Nearly all of it runs on request; only the oven
- * puff polls, reading its piece from the material controller on the same object. An icon request
+ * and off, sets rotations and starts particles. Nearly all of it runs on request. Two parts poll:
+ * the oven puff, reading its piece from the material controller on the same object, and the speed
+ * follower, which keeps oven and teleporter particles at the speed of the game. An icon request
  * takes a hat from the pool, poses it under its container and passes the type on to the hat's
  * IconView, which shows and colours the layers.
  */
 #include "presentation/board_piece_views.h"
 #include "gameplay/gameplay_manager.h"
 
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "board/utilities.h"
+#include "engine/core/component.h"
+#include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 #include "presentation/board_piece_material_controllers.h"
 #include "presentation/pool_instance_pool.h"
@@ -20,6 +25,58 @@
 // Empty references are accepted, so a view may lack some of the parts.
 void Show(const engine::Ref<engine::GameObject>& piece, bool shown) {
   if (piece) piece->SetActive(shown);
+}
+
+// Runs particle systems at the speed of the game: each keeps the simulation speed it was set up
+// with, multiplied by the current speed modifier. It sits on the view's own object, so it is
+// enabled and disabled together with the view.
+class RunSpeedFollower final : public engine::Component {
+ public:
+  // Replaces the followed systems; the list holds no null. The previous systems get their own speed
+  // back first, so one that is followed again is not read at an already multiplied speed.
+  void Follow(const std::vector<engine::ParticleSystem*>& systems) {
+    SetSpeeds(1.0f);
+    _followed.clear();
+    for (engine::ParticleSystem* ps : systems) {
+      Followed entry;
+      entry.system = ps;
+      entry.ownSpeed = ps->main.simulationSpeed;
+      _followed.push_back(entry);
+    }
+    // On an inactive view no OnDisable would undo the change, so it waits for the first Update.
+    if (isActiveAndEnabled()) SetSpeeds(GameplayManager::speedModifier);
+  }
+
+  // Every frame, since the modifier can change while particles are in the air.
+  void Update() override { SetSpeeds(GameplayManager::speedModifier); }
+
+  // A view at rest in its pool keeps the speeds it was set up with.
+  void OnDisable() override { SetSpeeds(1.0f); }
+
+ private:
+  struct Followed {
+    engine::Ref<engine::ParticleSystem> system;
+    float ownSpeed = 1.0f;
+  };
+
+  void SetSpeeds(float modifier) {
+    for (const Followed& entry : _followed) {
+      if (entry.system) entry.system->main.simulationSpeed = entry.ownSpeed * modifier;
+    }
+  }
+
+  std::vector<Followed> _followed;
+};
+
+// Makes `systems` the ones that follow the game's speed on this view. The follower is added on
+// first need and then stays with the view; an empty list only ends what was followed before.
+void FollowRunSpeed(engine::GameObject& view, const std::vector<engine::ParticleSystem*>& systems) {
+  auto* follower = view.GetComponent<RunSpeedFollower>();
+  if (!follower) {
+    if (systems.empty()) return;
+    follower = &view.AddComponent<RunSpeedFollower>();
+  }
+  follower->Follow(systems);
 }
 }  // namespace
 
@@ -135,10 +192,19 @@
   if (!_startPoint) {
     if (auto* controller = GetComponent<StartStationMaterialController>()) _startPoint = controller->boardPiece();
     if (!_startPoint) return;
+    // This point is reached once per enabling and before the first puff, which therefore already
+    // plays at the speed of the game.
+    std::vector<engine::ParticleSystem*> puffs;
+    puffs.reserve(particleSystems.size());
+    for (const auto& ps : particleSystems) {
+      if (ps) puffs.push_back(ps.get());
+    }
+    FollowRunSpeed(gameObject(), puffs);
   }
   // Only a rise puffs: a restart sets the count back to 0 quietly.
   const std::int32_t delivered = _startPoint->NumberOfDeliveredDonuts;
-  // A jump from 0 to 3 within one frame plays the particles once, not three times.
+  // A jump from 0 to 3 within one frame plays the particles once, not three times. Their speed is
+  // the follower's business; only the start is decided here.
   if (delivered > _donutsDelivered) {
     for (const auto& ps : particleSystems) {
       if (ps) ps->Play();
@@ -153,7 +219,13 @@
   // All are hidden first because a reused view may still show another id's effect. Id 3 then shows
   // entry 2, while 0 or an id beyond the list leaves all hidden.
   for (const auto& effect : teleporterEffects) Show(effect, false);
+  std::vector<engine::ParticleSystem*> shownSystems;
   if (teleporterId >= 1 && teleporterId <= static_cast<int>(teleporterEffects.size())) {
-    Show(teleporterEffects[teleporterId - 1], true);
-  }
-}
+    const auto& effect = teleporterEffects[teleporterId - 1];
+    Show(effect, true);
+    // Inactive children are included, as they may be switched on later.
+    if (effect) shownSystems = effect->GetComponentsInChildren<engine::ParticleSystem>(true);
+  }
+  // Called with an empty list too, so a reused view lets go of the effect it showed before.
+  FollowRunSpeed(gameObject(), shownSystems);
+}
